bench_sound prints the latency figures, but a completed run always ends with status 0, so a script cannot tell when an output has become too slow. Please accept `limit=MS` after the package, alongside `trace` and in any order. The run should then end with status 3 when the 95th percentile of "buffer + sink" is above MS, and with status 1 when there are too few latency samples to judge. A limit on a silent output, a limit that is not a positive number, or an unknown option should end with status 2. Runs without a limit should report as before.

The benchmark measures exactly the quantity one wants to protect, namely the stream's buffer latency plus the sink's latency, and prints it under "buffer + sink". After that, main shuts the sound platform down and returns 0 unconditionally. The distinct statuses that exist cover only runs that never get going: 2 for wrong arguments, and 1 when the package cannot be opened or the PulseAudio server does not start. A run whose latency has doubled ends just like a good one, and only a person who reads the figures notices the difference.

The arguments have a related weakness. The present code compares argv[4] with "trace" and otherwise drops it without a word, and nothing in that parsing looks at a fifth argument. With `bench_sound pulseaudio 60 data.gpk limit=40`, trace becomes false, the run proceeds normally and the status is 0. That is harmless while trace is the only option, but it is bad for a check, because a misspelt limit would look like a limit that was kept.

I therefore want one option, `limit=MS`, and a loop that reads every argument from argv[4] onwards. `trace` and the limit can then come in either order, and an argument that is neither of them leads to the usage text and status 2. This is a visible change for anyone who passes a stray fourth argument today, but I prefer it to a check that silently does not happen. The positions of the seconds and the package stay as they are, since a package could legitimately be called "trace", and a command that works today should keep its meaning.

The next question is which figure to judge. The maximum is a poor choice, because one late sample on a busy machine would fail the whole run. The median is too forgiving, because an output that is late for a third of the time could still pass. The 95th percentile is already one of the printed figures, it tolerates a few outliers and it still reflects a tail that a player would hear. I take it from summarise, so no second definition of the percentile appears in the program.

I judge the sum and not the two parts separately. The split between stream buffer and sink differs between outputs, and the sum is what the player experiences, apart from the wait for the next update. The lock wait and play_sample figures stay purely informative. They concern the game thread and not the delay of the sound, so a single number in milliseconds could not sensibly cover them as well.

A percentile over a handful of samples is little more than one arbitrary sample. A run that is too short, or one in which the server's report cannot be read, may deliver few samples or none at all, and an empty set must certainly not pass as zero latency. I set the minimum at 20 samples, because that is the smallest round count at which 5 % of the samples amounts to a whole one. Below it, the program says how many samples it has and how many it needs, and ends with status 1, which already means that a run could not do its job.

An exceeded limit gets a status of its own, 3. If it shared 1 with a missing package or a server that did not start, a script could not distinguish a slow output from a broken setup, and those two call for quite different reactions. Keeping 2 for arguments preserves the meaning that status already has.

The silent outputs need separate treatment. No server is started for them, so their latency is never sampled, and a limit could only end in "too few samples" after the whole playing time. I reject the combination as soon as with_server is known, before the sound system starts, with a message that gives the reason. The pulse_server object exists at that point but has not been started, and its destructor then has no process to stop and no folder to remove, so returning there is safe.

Parsing the number deserves some care. atoi, which serves for the seconds, would turn "limit=abc" into 0, and 0 is the value I use for "no limit". I use strtod and check that it consumed at least one character and reached the end of the argument. Writing the range test as `!(value > 0)` rejects zero and negative numbers, and also a NaN, for which a plain `value <= 0` would be false. So "limit=", "limit=40ms" and "limit=-5" are all usage errors, while "limit=37.5" is accepted.

Two example runs show the result. Suppose there are 200 samples with a 95th percentile of 52.3 ms. With `limit=40`, the present program ignores the argument and returns 0, whereas the new one prints "p95 52.300 ms, limit 40.000 ms: exceeded" and returns 3. With `limit=60`, the same samples give "kept" and status 0. I print three decimals because one decimal could show 40.0 against 40.0 for a value that is slightly above the limit, and that verdict would look wrong.

The verdict is computed directly after the "buffer + sink" line, but the program does not leave there. It only stores the status, so the game thread's figures and the thread times still appear, the music is stopped, and the library is shut down in the usual order. Someone whose check fails will want those other figures as well. Without a limit the judging function is not called, the status stays 0, and no extra line is printed.

A test should pin down the cheap cases first: an unknown option, "limit=", "limit=0" and "limit=40ms" each give status 2, and so does a valid limit together with nosound, provided the package opens. With a server installed, a very generous limit over about ten seconds should give 0, a tiny one such as `limit=0.001` should give 3, and a one-second run with any valid limit should give 1, because the warm-up leaves it without enough samples. It is also worth running `trace limit=40` and `limit=40 trace` to confirm that both orders print the individual samples.

@@ -1,6 +1,12 @@
 // How late an effect sounds, and what the sound thread costs.
 //
-//   bench_sound OUTPUT [SECONDS] [PACKAGE] [trace]
+//   bench_sound OUTPUT [SECONDS] [PACKAGE] [trace] [limit=MS]
+//
+// The options follow PACKAGE, in any order. limit=MS makes the run a check: the 95th percentile
+// of "buffer + sink" (the first figures below) must not be above MS milliseconds; the silent
+// outputs have no such figures and take no limit. The exit status is 0 for a good run, 1 when
+// the run cannot start or has too few latency samples for the limit, 2 for wrong arguments and
+// 3 when the limit is exceeded.
 //
 // OUTPUT is pulseaudio, alsa or nosound (the game's outputs), or one of them prefixed with
 // "library-" for libmikmod's own driver of that kind. Except for the silent ones the program
@@ -130,6 +136,53 @@
     figures f = summarise(values);
     std::printf("%-28s min %7.1f  median %7.1f  p95 %7.1f  max %7.1f ms  (%zu samples)\n", what, f.minimum,
                 f.median, f.p95, f.maximum, values.size());
+}
+
+// The options start after OUTPUT, SECONDS and PACKAGE.
+constexpr int first_option = 4;
+constexpr char limit_prefix[] = "limit=";
+// With fewer latency samples than this the 95th percentile says too little to judge a run.
+constexpr std::size_t limit_min_samples = 20;
+constexpr int status_not_judged = 1;
+constexpr int status_limit_exceeded = 3;
+
+// Reads the options; limit_ms is left alone when no limit is given. False for an unknown option
+// and for a limit that is not a number above 0.
+bool read_options(int argc, char** argv, bool& trace, double& limit_ms)
+{
+    constexpr std::size_t prefix_length = sizeof limit_prefix - 1;
+    for (int i = first_option; i < argc; ++i) {
+        if (std::strcmp(argv[i], "trace") == 0) {
+            trace = true;
+        } else if (std::strncmp(argv[i], limit_prefix, prefix_length) == 0) {
+            const char* number = argv[i] + prefix_length;
+            char* rest = nullptr;
+            double value = std::strtod(number, &rest);
+            // Written so that a NaN is refused too.
+            if (rest == number || *rest != '\0' || !(value > 0))
+                return false;
+            limit_ms = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the 95th percentile of the whole latency with the limit, prints the verdict and
+// returns the exit status for it.
+int judge_latency(const std::vector<double>& total_ms, double limit_ms)
+{
+    if (total_ms.size() < limit_min_samples) {
+        std::fprintf(stderr, "cannot judge the latency limit: %zu samples, %zu needed\n", total_ms.size(),
+                     limit_min_samples);
+        return status_not_judged;
+    }
+    double p95 = summarise(total_ms).p95;
+    bool kept = p95 <= limit_ms;
+    std::printf("%-28s p95 %.3f ms, limit %.3f ms: %s\n", "latency limit", p95, limit_ms,
+                kept ? "kept" : "exceeded");
+    return kept ? 0 : status_limit_exceeded;
 }
 
 // Processor time of every thread of the process but the main one, in milliseconds.
@@ -168,14 +221,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || output_named(argv[1]) == nullptr) {
-        std::fprintf(stderr, "usage: bench_sound [library-]pulseaudio|alsa|nosound [seconds] [package] [trace]\n");
+    bool trace = false;
+    double limit_ms = 0; // 0: no limit
+    if (argc < 2 || output_named(argv[1]) == nullptr || !read_options(argc, argv, trace, limit_ms)) {
+        std::fprintf(stderr, "usage: bench_sound [library-]pulseaudio|alsa|nosound [seconds] [package] [trace] "
+                             "[limit=ms]\n");
         return 2;
     }
     std::string output = argv[1];
     int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     std::string package = argc > 3 ? argv[3] : BRINDLEMOOR_BUILD_DIR "/data.gpk";
-    bool trace = argc > 4 && std::strcmp(argv[4], "trace") == 0;
     if (add_package(package.c_str()) != result_ok) {
         std::fprintf(stderr, "cannot open the package %s\n", package.c_str());
         return 1;
@@ -183,6 +238,11 @@
 
     pulse_server server;
     bool with_server = output.find("nosound") == std::string::npos;
+    if (limit_ms > 0 && !with_server) {
+        std::fprintf(stderr, "the latency of %s is not measured: it takes no limit\n", output.c_str());
+        return 2;
+    }
+    int status = 0;
     if (with_server && !server.start()) {
         std::fprintf(stderr, "the PulseAudio server did not start\n");
         return 1;
@@ -243,6 +303,8 @@
             print_figures("stream buffer latency", buffer_ms);
             print_figures("sink latency", sink_ms);
             print_figures("buffer + sink", total_ms);
+            if (limit_ms > 0)
+                status = judge_latency(total_ms, limit_ms);
         }
         print_figures("game thread: lock wait", lock_wait_ms);
         std::printf("%-28s %d of %zu over %.0f ms\n", "game thread: long waits", long_waits, lock_wait_ms.size(),
@@ -252,5 +314,5 @@
         sound.stop_music();
     }
     f_sound_platform::shut_down();
-    return 0;
-}
+    return status;
+}
